The Empire Status checks all sit in one long test that first builds a ship and finds a detour. If no ship gets built, the ministers, repair priorities and systems to avoid are not checked, and an early stop in one dialog's checks hides those after it. These dialogs should each be checked in a game of their own without needing a ship, and a dialog that fails to open should be reported. The ministers and repair priorities should also be checked on a second visit. The ship should count as arrived only in the waypoint's sector, not merely its system.

The present Empire Status test is one lambda passed to Play_Quick_Start. It waits up to 60 turns for a ship, charts the galaxy, looks for a detour, and only then opens the ministers, the systems to avoid, the repair priorities and the waypoints, one after another. Everything shares one game and one control flow.

That control flow is the weakness. A failing ASSERT_ macro returns from the lambda, so whatever follows it does not run. If ASSERT_NE(Ship, nullptr) fails, the ministers dialog is never opened, although a minister's switch has nothing to do with ships. If ASSERT_FALSE(Added.empty()) fails in the repair part, the waypoint and the journey are skipped. A reader of the failure learns about the first problem only and cannot tell whether the other dialogs work.

The ministers and the repair priorities need only the empire and the main window. I therefore give each of them its own TEST_F with a fresh quick-start game. The cost is more game starts, but neither of these tests ends a turn, so neither waits for construction. One game with the assertions softened to expectations would be cheaper to start, but it would still tie these dialogs to the ship and would run later steps on values already known to be wrong.

The systems to avoid look tied to the ship, because the detour is searched from the ship's position. But Find_Detour reads only the System and Sector of the object it receives, and every TSpace_Object has both. The homeworld serves equally well as a starting point. I rename the parameter from Ship to Start so that the function does not claim to need a ship, and the search itself stays as it is.

The journey test still has to mark the system through the dialog, because its purpose is that a move order respects what the player marked. So the map click becomes the small helper Click_Map_System, which both tests use. It keeps the same arithmetic: the middle of the system's cell, from Column, Row and Cell_Size. Charting the galaxy is also needed twice now, so it moves into Chart_Galaxy together with the comment that explains it.

The local From_Status lambda cannot be shared between tests, so it becomes a function template at file level, Visit_From_Status. The dialog class is a template argument and the caller supplies only what the player does inside the dialog. The function itself handles opening Empire Status, clicking the button row and closing whatever is still visible.

This also closes a gap in reporting. Today From_Status checks that Empire Status appeared, but not that the button opened the expected dialog. If the Design switch does not change, the failure does not say whether the click missed or the ministers dialog never appeared. The new function records both appearances and names the button row when the second one is missing.

Closing needs some care. The waypoint dialog closes itself when "Set" is pressed, and the present code guards its close button with isVisible for that reason. The other three dialogs are closed without a guard. The shared function uses the guard for all of them: a dialog that is still open gets its close click, and one that has already closed gets none.

For the ministers, one visit shows that a click on "Design" changes Switches[1] once the dialog is closed. It does not show that the dialog starts from the stored value the next time. A second visit with the same click settles that. If Switches[1] starts false, the first visit must give true and the second must give false again. A dialog that always opened with the original value would give true both times, and the present test would accept it.

The repair priorities get the same treatment. Take a stored order of A, B, C, D, E, and suppose the left list offers A first after three removals. The present check then expects D, E, A, and I keep that check unchanged. On the second visit I click the first row of the right list once and expect E, A. If the dialog had reloaded the original order instead, the result would be B, C, D, E. The existing minimum of four groups leaves at least two entries after the first visit, so there is always a row to remove.

For the systems to avoid I keep the existing route checks: the route passes the chosen system before the click and goes around it afterwards. I add the check that the system is not marked before the dialog opens. Find_Detour marks candidates while it searches and removes each mark again, so this holds as the code stands, and it ensures that the mark checked later comes from the click. I do not check a second click on the same system, because I would have to confirm in the dialog what that click does.

The arrival check is looser than its own message. The loop stops when both the system and the sector match the waypoint, but afterwards Arrived compares only Seen.back() with the target system. Suppose the waypoint is at system 7, sector 12, and the loop runs out while the ship is last seen at system 7, sector 84. Arrived is then true, although the ship never reached the waypoint. I set Arrived from the same condition that ends the loop, so this case gives false, while a ship seen at sector 12 still gives true.

The journey test keeps the building of the ship, the marking of the system, the placing of the waypoint and the move, because these really depend on each other. Its old name promises ministers and repair priorities, so it gets a name that fits what remains. The comment at the top of the file changes for the same reason. The file now names std::function at file level, so I include the functional header directly and do not rely on another header for it.

No existing check is lost. The two screenshots are still saved and checked, one in the test of the avoided system and one in the first visit of the repair test. Each new test also checks that Play_Quick_Start returns true, as the existing ones do. What remains to be confirmed by running them is that the dialogs open from a game in which no turn has ended, which is probably so, since Empire Status is an ordinary command of the main window.

@@ -1,12 +1,14 @@
 // A player's checks of the game file dialog and the Empire Status command
 // in a quick-start game reached through the real start menu: the game is
 // saved as a new save through the file dialog and loaded back from its
-// row; from Empire Status the player ticks a minister, marks a system to
-// avoid on the map, reorders the repair priorities and places a waypoint,
-// which a ship's move order then reaches around the avoided system.
+// row; from Empire Status the player ticks a minister, reorders the repair
+// priorities and marks a system to avoid on the map, each in a game of its
+// own; in a last game a waypoint is placed, which a ship's move order then
+// reaches around a system avoided the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,12 @@
   return true;
 }
 
+// The player's ships route through explored systems only: the whole galaxy
+// is charted, so that a detour exists.
+void Chart_Galaxy(uint8_t Player) {
+  for (int32_t S = 1; S <= System_List().Count(); ++S) System_List().Get_System(S)->Set_Explored_By(Player, true);
+}
+
 // A target and a system on the way there that another route goes around:
 // the shortest such detour, a calm one if there is.
 struct TDetour {
@@ -136,20 +144,20 @@
   size_t Length = 0;
 };
 
-TDetour Find_Detour(TEmpire& Player, const TSpace_Object& Ship) {
+TDetour Find_Detour(TEmpire& Player, const TSpace_Object& Start) {
   TDetour Best;
   for (int32_t T = 1; T <= System_List().Count(); ++T) {
     TSystem& Target = *System_List().Get_System(T);
-    if (T == Ship.System || Target.Get_Warp_Point_Count() == 0) continue;
+    if (T == Start.System || Target.Get_Warp_Point_Count() == 0) continue;
     const uint8_t Sector = Target.Get_Warp_Point_Sector(1);
-    const std::vector<uint8_t> Route = Route_Systems(Ship.System, Ship.Sector, static_cast<uint8_t>(T), Sector);
+    const std::vector<uint8_t> Route = Route_Systems(Start.System, Start.Sector, static_cast<uint8_t>(T), Sector);
     for (const uint8_t Via : Route) {
       if (Via == T) continue;
       Player.Add_System_To_Avoid(Via);
-      const std::vector<uint8_t> Around = Route_Systems(Ship.System, Ship.Sector, static_cast<uint8_t>(T), Sector);
+      const std::vector<uint8_t> Around = Route_Systems(Start.System, Start.Sector, static_cast<uint8_t>(T), Sector);
       Player.Remove_System_To_Avoid(Via);
       if (Around.empty() || Passes(Around, Via)) continue;
-      const TDetour Found{static_cast<uint8_t>(T), Sector, Via, Calm(Ship.System, Around), Around.size()};
+      const TDetour Found{static_cast<uint8_t>(T), Sector, Via, Calm(Start.System, Around), Around.size()};
       if (Best.Target == 0 || (Found.Calm && !Best.Calm) || (Found.Calm == Best.Calm && Found.Length < Best.Length))
         Best = Found;
     }
@@ -182,7 +190,111 @@
   return Best != nullptr ? Best->Get_Id() : 0;
 }
 
-TEST_F(Player_Empire_Status, EmpireStatusOpensMinistersAvoidedSystemsRepairPrioritiesAndAWaypointAMoveUses) {
+// Opens Empire Status and, from the button of the row, its dialog TDialog;
+// Visit is what the player does there. What is still open then is closed.
+template <typename TDialog>
+void Visit_From_Status(TFrm_Tactical& Main, int32_t Button_Row, const std::function<void(TDialog&)>& Visit) {
+  bool Status_Shown = false, Dialog_Shown = false;
+  Ui_Test::When_Showing<TDlg_Empire_Status>([&](TDlg_Empire_Status* Status) {
+    Status_Shown = true;
+    Ui_Test::When_Showing<TDialog>([&](TDialog* Dialog) {
+      Dialog_Shown = true;
+      Visit(*Dialog);
+      if (Dialog->isVisible()) Dialog->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
+    });
+    Dialog_Test::Click_Column_Row(*Status, Button_Row);
+    if (Status->isVisible()) Status->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
+  });
+  Main.Do_Command(Cmd_Empire_Status, false);
+  EXPECT_TRUE(Status_Shown) << "Empire Status did not show";
+  EXPECT_TRUE(Dialog_Shown) << "button row " << Button_Row << " of Empire Status did not open its dialog";
+}
+
+// A click on the system's place of the map.
+void Click_Map_System(TDlg_Systems_To_Avoid& Avoid, uint8_t Number) {
+  const TSystem& Place = *System_List().Get_System(Number);
+  const int32_t Cell = TDlg_Systems_To_Avoid::Cell_Size;
+  Ui_Test::Press(&Avoid.Get_Map(), Place.Column * Cell + Cell / 2, Place.Row * Cell + Cell / 2);
+}
+
+TEST_F(Player_Empire_Status, EmpireStatusMinisterSwitchIsStoredAndFlippedBackOnTheNextVisit) {
+  TMessage_Closer Messages;
+  const bool Looked = Play_Quick_Start([&](TFrm_Tactical& Main) {
+    ASSERT_EQ(Current_Player, 1);
+    const TEmpire& Mine = *Empires().Get(1);
+    // A click on "Design" flips its switch, stored when the dialog closes.
+    const auto Click_Design = [](TDlg_Empire_Ministers& Ministers) {
+      Dialog_Test::Click_List_Row(*Ministers.Get_List(), 1);
+    };
+    const bool Design_Was = Mine.Ministers->Switches[1];
+    Visit_From_Status<TDlg_Empire_Ministers>(Main, 2, Click_Design);
+    EXPECT_NE(Mine.Ministers->Switches[1], Design_Was);
+    // The next visit starts from the stored switch.
+    Visit_From_Status<TDlg_Empire_Ministers>(Main, 2, Click_Design);
+    EXPECT_EQ(Mine.Ministers->Switches[1], Design_Was);
+  });
+  EXPECT_TRUE(Looked);
+}
+
+TEST_F(Player_Empire_Status, EmpireStatusRepairPrioritiesAreReorderedAndTheNextVisitGoesOnFromThere) {
+  TMessage_Closer Messages;
+  const bool Looked = Play_Quick_Start([&](TFrm_Tactical& Main) {
+    ASSERT_EQ(Current_Player, 1);
+    const TEmpire& Mine = *Empires().Get(1);
+    // The first three go back to the left, then one of them is clicked back
+    // in, at the end.
+    const std::vector<std::string> Priorities = Mine.Repair_Priorities;
+    ASSERT_GE(Priorities.size(), 4u);
+    std::string Added;
+    Visit_From_Status<TDlg_Repair_Priorities>(Main, 6, [&Added](TDlg_Repair_Priorities& Repair) {
+      for (int32_t N = 0; N < 3; ++N) Dialog_Test::Click_List_Row(*Repair.Get_Right_List(), 0);
+      if (!Repair.Get_Left_List()->Text_Lines.empty()) {
+        Added = Repair.Get_Left_List()->Text_Lines.front();
+        Dialog_Test::Click_List_Row(*Repair.Get_Left_List(), 0);
+      }
+      EXPECT_TRUE(Repair.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("repair_priorities.png"))));
+    });
+    ASSERT_FALSE(Added.empty()) << "no group offered on the left";
+    std::vector<std::string> Expected(Priorities.begin() + 3, Priorities.end());
+    Expected.push_back(Added);
+    EXPECT_EQ(Mine.Repair_Priorities, Expected);
+
+    // The next visit starts from the new order: its first group is taken out.
+    Visit_From_Status<TDlg_Repair_Priorities>(Main, 6, [](TDlg_Repair_Priorities& Repair) {
+      Dialog_Test::Click_List_Row(*Repair.Get_Right_List(), 0);
+    });
+    Expected.erase(Expected.begin());
+    EXPECT_EQ(Mine.Repair_Priorities, Expected);
+  });
+  EXPECT_TRUE(Looked);
+}
+
+TEST_F(Player_Empire_Status, EmpireStatusSystemToAvoidIsRoutedAround) {
+  TMessage_Closer Messages;
+  const bool Looked = Play_Quick_Start([&](TFrm_Tactical& Main) {
+    ASSERT_EQ(Current_Player, 1);
+    TEmpire& Mine = *Empires().Get(1);
+    ASSERT_TRUE(Mine.Options->Avoid_Restricted_Systems);
+    // Routes are asked from the homeworld: no ship is needed for that.
+    const TSpace_Object* Home = Homeworld(1);
+    ASSERT_NE(Home, nullptr);
+    Chart_Galaxy(1);
+    const TDetour Detour = Find_Detour(Mine, *Home);
+    ASSERT_NE(Detour.Target, 0) << "no route with a way around one of its systems";
+    EXPECT_FALSE(Mine.Is_System_To_Avoid(Detour.Avoided));
+    EXPECT_TRUE(Passes(Route_Systems(Home->System, Home->Sector, Detour.Target, Detour.Target_Sector), Detour.Avoided));
+
+    Visit_From_Status<TDlg_Systems_To_Avoid>(Main, 3, [&Detour](TDlg_Systems_To_Avoid& Avoid) {
+      Click_Map_System(Avoid, Detour.Avoided);
+      EXPECT_TRUE(Avoid.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("systems_to_avoid.png"))));
+    });
+    EXPECT_TRUE(Mine.Is_System_To_Avoid(Detour.Avoided));
+    EXPECT_FALSE(Passes(Route_Systems(Home->System, Home->Sector, Detour.Target, Detour.Target_Sector), Detour.Avoided));
+  });
+  EXPECT_TRUE(Looked);
+}
+
+TEST_F(Player_Empire_Status, EmpireStatusWaypointIsReachedByAMoveAroundTheAvoidedSystem) {
   TMessage_Closer Messages;
   bool Arrived = false;
   const bool Looked = Play_Quick_Start([&](TFrm_Tactical& Main) {
@@ -203,80 +315,22 @@
     for (int32_t Turn = 0; Turn < 60 && Moving_Ship(1) == nullptr; ++Turn) Main.Key_To_Hotkey(VK_F1 + 11, 0);
     TSpace_Object* Ship = Moving_Ship(1);
     ASSERT_NE(Ship, nullptr) << "no ship was built by " << Game_Date;
-    // The player's ships route through explored systems only: the whole
-    // galaxy is charted, so that a detour exists.
-    for (int32_t S = 1; S <= System_List().Count(); ++S) System_List().Get_System(S)->Set_Explored_By(1, true);
+    Chart_Galaxy(1);
     const TDetour Detour = Find_Detour(Mine, *Ship);
     ASSERT_NE(Detour.Target, 0) << "no route with a way around one of its systems";
     EXPECT_TRUE(Passes(Route_Systems(Ship->System, Ship->Sector, Detour.Target, Detour.Target_Sector), Detour.Avoided));
 
-    // Empire Status, then each of its dialogs in turn from its button.
-    const auto From_Status = [&Main](int32_t Button_Row, const std::function<void()>& Arm) {
-      bool Shown = false;
-      Ui_Test::When_Showing<TDlg_Empire_Status>([&](TDlg_Empire_Status* Status) {
-        Shown = true;
-        Arm();
-        Dialog_Test::Click_Column_Row(*Status, Button_Row);
-        if (Status->isVisible()) Status->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
-      });
-      Main.Do_Command(Cmd_Empire_Status, false);
-      EXPECT_TRUE(Shown) << "Empire Status did not show";
-    };
-
-    // Ministers: a click on "Design" flips its switch, stored when the dialog closes.
-    const bool Design_Was = Mine.Ministers->Switches[1];
-    From_Status(2, [] {
-      Ui_Test::When_Showing<TDlg_Empire_Ministers>([](TDlg_Empire_Ministers* Ministers) {
-        Dialog_Test::Click_List_Row(*Ministers->Get_List(), 1);
-        Ministers->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
-      });
-    });
-    EXPECT_NE(Mine.Ministers->Switches[1], Design_Was);
-
-    // Systems to avoid: a click on the system's place of the map.
-    const TSystem& Avoided = *System_List().Get_System(Detour.Avoided);
-    From_Status(3, [&Avoided] {
-      Ui_Test::When_Showing<TDlg_Systems_To_Avoid>([&Avoided](TDlg_Systems_To_Avoid* Avoid) {
-        const int32_t Cell = TDlg_Systems_To_Avoid::Cell_Size;
-        Ui_Test::Press(&Avoid->Get_Map(), Avoided.Column * Cell + Cell / 2, Avoided.Row * Cell + Cell / 2);
-        EXPECT_TRUE(
-            Avoid->grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("systems_to_avoid.png"))));
-        Avoid->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
-      });
-    });
+    // Systems to avoid: the system on the way is marked by the player.
+    Visit_From_Status<TDlg_Systems_To_Avoid>(
+        Main, 3, [&Detour](TDlg_Systems_To_Avoid& Avoid) { Click_Map_System(Avoid, Detour.Avoided); });
     EXPECT_TRUE(Mine.Is_System_To_Avoid(Detour.Avoided));
     EXPECT_FALSE(Passes(Route_Systems(Ship->System, Ship->Sector, Detour.Target, Detour.Target_Sector), Detour.Avoided));
 
-    // Repair priorities: the first three go back to the left, then one of
-    // them is clicked back in, at the end.
-    const std::vector<std::string> Priorities = Mine.Repair_Priorities;
-    ASSERT_GE(Priorities.size(), 4u);
-    std::string Added;
-    From_Status(6, [&Added] {
-      Ui_Test::When_Showing<TDlg_Repair_Priorities>([&Added](TDlg_Repair_Priorities* Repair) {
-        for (int32_t N = 0; N < 3; ++N) Dialog_Test::Click_List_Row(*Repair->Get_Right_List(), 0);
-        if (!Repair->Get_Left_List()->Text_Lines.empty()) {
-          Added = Repair->Get_Left_List()->Text_Lines.front();
-          Dialog_Test::Click_List_Row(*Repair->Get_Left_List(), 0);
-        }
-        EXPECT_TRUE(
-            Repair->grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("repair_priorities.png"))));
-        Repair->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
-      });
-    });
-    ASSERT_FALSE(Added.empty()) << "no group offered on the left";
-    std::vector<std::string> Expected(Priorities.begin() + 3, Priorities.end());
-    Expected.push_back(Added);
-    EXPECT_EQ(Mine.Repair_Priorities, Expected);
-
     // Waypoints: waypoint 1's "Set" closes both dialogs and the main window
     // asks where; a click on the target's sector places it.
-    From_Status(4, [] {
-      Ui_Test::When_Showing<TDlg_Waypoints>([](TDlg_Waypoints* Waypoints) {
-        Dialog_Test::Click_List_Row(*Waypoints->Get_Waypoint_List(), 0);
-        Dialog_Test::Click_Column_Row(*Waypoints, 1);  // "Set"
-        if (Waypoints->isVisible()) Waypoints->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
-      });
+    Visit_From_Status<TDlg_Waypoints>(Main, 4, [](TDlg_Waypoints& Waypoints) {
+      Dialog_Test::Click_List_Row(*Waypoints.Get_Waypoint_List(), 0);
+      Dialog_Test::Click_Column_Row(Waypoints, 1);  // "Set"
     });
     EXPECT_TRUE(Location_Pick_Active);
     EXPECT_EQ(Location_Pick_Prompt, "Please select location for waypoint...");
@@ -313,7 +367,8 @@
       TSpace_Object* Moving = Space_Object_List().Get_Object(Ship_Id);
       ASSERT_NE(Moving, nullptr) << "the ship was lost on turn " << Turn;
       Seen.push_back(Moving->System);
-      if (Moving->System == Detour.Target && Moving->Sector == Detour.Target_Sector) break;
+      Arrived = Moving->System == Detour.Target && Moving->Sector == Detour.Target_Sector;
+      if (Arrived) break;
       if (Moving->Get_Orders()->Count() == 0) {
         ++Stops;
         Order_Move();
@@ -322,7 +377,6 @@
       ASSERT_EQ(Current_Player, 1);
     }
     EXPECT_FALSE(Passes(Seen, Detour.Avoided)) << "the ship stood in the avoided system";
-    Arrived = Seen.back() == Detour.Target;
   });
   EXPECT_TRUE(Looked);
   EXPECT_TRUE(Arrived) << "the ship did not reach the waypoint";
